The rebuild test closes the file tool only with Yes to the question about unsaved changes. Also cover closing with No, with and without an existing data file: the master must stay as it was and no rebuild be offered, since nothing was saved.

The test sets `place.owner.answer` to `ui::IDYES` for each case that closes the window, so a close that discards the edits never reaches the rebuild checks. The check on the master's text also assumes that each case has saved it. `OfferRebuild` is documented as belonging to a Yes on close that saved the master. A tool that offered the rebuild on any close of a modified window would therefore still satisfy this table, although the user would be asked to rebuild data for a master that never changed.

I give the case table one more field, `closeReply`, which defaults to `ui::IDYES`, so the present rows keep their meaning without being touched. A separate test would have to repeat the message box handler and the procedure checks, and another `How` value would mix the way of closing with the answer given. Two new rows set the field to `ui::IDNO`. One has no data file, and the other has a data file with choice 102. With Yes on close, these two setups lead to questions 20650 and 20649, so both questions are covered.

For the setup without a data file, the present lines always answer Yes and expect `asked` to be 20650. The new row answers No and expects `asked` to be 0, with no generated procedure. Its `reply` is still `ui::IDYES` and `okRebuild` is true, so a rebuild question that came by mistake would be accepted and not quietly declined. For choice 102 with a data file, the expected question changes in the same way from 20649 to 0.

The check for `ALIAS=NUMBER` cannot hold when the edits are dropped, so those rows compare the file's bytes with `c.master` instead, and the other rows keep the existing check. I also check that the owner was asked at least once on close. Without that, a window that closed without asking could pass the new rows even though the No was never used.

@@ -739,11 +739,16 @@
         bool okRebuild;  // OK (else Cancel) in the Rebuild dialog
         int question;    // the question asked, 0 for none
         bool ran;        // the generated procedure was written and handed to the engine
+        int closeReply = ui::IDYES;  // the answer on close to the question about unsaved changes
     };
     // Question 20650 comes when all changes were allowed, 20649 when the user had limited them to
-    // what Rebuild carries out. None comes under minimal changes, for another suffix or after a
-    // plain Save. The procedure is written only if the question is answered Yes and the dialog OK.
+    // what Rebuild carries out. None comes under minimal changes, for another suffix, after a
+    // plain Save or when the close drops the edits. The procedure is written only if the question
+    // is answered Yes and the dialog OK.
     const Case cases[] = {
+        // Yes waits for a rebuild question here too, so one that came by mistake would be taken up.
+        {"edits dropped, no data file", zol, false, 0, How::Close, ui::IDYES, true, 0, false, ui::IDNO},
+        {"edits dropped, data file", zol, true, 102, How::Close, ui::IDYES, true, 0, false, ui::IDNO},
         {"no data file: may need a rebuild", zol, false, 0, How::Close, ui::IDYES, true, 20650, true},
         {"changes Rebuild carries out", zol, true, 102, How::Close, ui::IDYES, true, 20649, true},
         {"Rebuild dialog cancelled", zol, false, 0, How::Close, ui::IDYES, false, 20650, false},
@@ -806,9 +811,11 @@
         });
         if (c.how == How::Close) {
             // Yes to the owner's question saves the master, and a save that succeeds lets the
-            // window close. The rebuild question is a separate one, answered by the handler above.
-            place.owner.answer = ui::IDYES;
+            // window close; No closes it without a save. The rebuild question is a separate one,
+            // answered by the handler above.
+            place.owner.answer = c.closeReply;
             closeTool(tool);
+            EXPECT_GT(place.owner.asked, 0) << c.name;
             EXPECT_TRUE(place.frame.isNull()) << c.name;
         } else {
             EXPECT_TRUE(tool.onCommand(filetoolcmd::Save)) << c.name;
@@ -816,8 +823,11 @@
         // The handler refers to variables of this turn, so it must be taken out before they go.
         ui::setMessageBoxHandler(before);
 
-        // The master was saved in every case.
-        EXPECT_NE(bytesOf(place.file).find("ALIAS=NUMBER"), std::string::npos) << c.name;
+        // Dropped edits leave the file as it was written at the start; the other cases save them.
+        if (c.closeReply == ui::IDNO)
+            EXPECT_EQ(bytesOf(place.file), c.master) << c.name;
+        else
+            EXPECT_NE(bytesOf(place.file).find("ALIAS=NUMBER"), std::string::npos) << c.name;
         EXPECT_EQ(asked, c.question) << c.name;
         // The dialog depends on the question and on Yes alone; whether it is then confirmed or
         // cancelled decides only about the procedure.
